The free-roam kill table destroys a single enemy per case, so it cannot show how one kill affects how the next is booked. A car mission is worked through by killing several enemies, and the awkward moment is the kill that follows its completion. Please let a table case cover several enemies destroyed in the same frame, and add cases for two kills outside a car mission, for the last two kills of a car mission, and for a kill straight after the mission completes. The existing cases should keep their expectations.

The table test sets the free-roam state, hands the spawner to `car` when the case asks for it, and takes all 30 health off `car` in one hit. That is one kill per case, and the fixture builds one enemy. The totals it compares are therefore always the result of a single step from a state written by hand. Nothing in the table exercises the state that one kill leaves behind for the next, which is what matters when a mission needs several kills.

The most interesting transition is completion. The row `lastKillCompletesAndStartsAgainAt10` starts with `enemyCount` at 1 and ends with it back at 10, `currentCount` at 4 and one completed mission. The free-roam stand-in clears `isMissionAssigned` in `MissionComplete()`, and its `carMissionAssigned()` needs both flags. A second enemy that falls afterwards should therefore be booked as an ordinary kill worth 100 points, and it should leave the fresh count of 10 alone. At present a bookkeeping error that kept counting after completion would pass that row.

Hitting `car` again is not a way to test this. A vehicle books its kill once, through its own `booked_` flag, and further hits in that frame book nothing. A second kill needs a second component, so the fixture gets `anotherCar()`. It creates an object with its own canvas, damage component and minimap marker. The set-up that the constructor does by hand moves into `fitOut()`, which both enemies go through, so they cannot drift apart in health, blast or tag. I give the extra enemy the full set because I would have to check how the death steps treat a missing canvas, and this table is not the place to find out.

For the table itself I add a `kills` member at the end of `BookCase` with a default of 1. The alternative is a separate test for each sequence, but those would repeat the same state set-up and the same five comparisons. With the default at the end, the four existing rows keep their values unchanged and still mean one kill. `PrintTo` also reports the number of kills, since a failure in a two-kill row would otherwise read like a single kill with strange totals.

The test body becomes a loop over `c.kills`. The first pass uses `car` and later passes call `anotherCar()`, so a one-kill case does exactly what it does now. The spawner reference is set on each enemy before its hit, because `spawnPickup` belongs to the vehicle and not to the manager. The kills all land in one frame, as no frame is run between them. That also shows that the once-only booking is kept per vehicle: if it were shared, the second kill would be lost.

Take two kills from `enemyCount` 1 and `currentCount` 3 with a car mission assigned. The present body can only make the first of them, which gives 10, 4, 0 points, one mission and one replacement. With the loop, the second kill finds no assigned mission, so the totals end at 10, 4, 100 points, one mission and two replacements.

Starting from `enemyCount` 2 instead, the first kill takes it to 1 and `currentCount` to 4. The second takes `currentCount` to 5, completes the mission once and puts `enemyCount` back to 10, with no points scored. Outside a car mission, two kills leave both counts at 10 and 3 and add up to 200 points. Each of these sequences asks the spawner for two replacements, one per vehicle.

These expectations are the single-kill rules already in the table, applied twice, together with the stand-in's handling of completion. I leave out any check on when the count is redrawn through `showCarMissionCount()`, because the table does not establish that today and it is a separate question from how kills add up. The comments above the struct and the rows have to mention several kills too, since a description of one kill is no longer accurate.

@@ -14,13 +14,26 @@
 
 class EnemyVehicleTest : public CombatTest {
  protected:
-  EnemyVehicleTest() {
-    carObject.tag = "EnemyCar";
-    car.enemyHealth = 30;
-    car.blast = makeTemplate("Blast");
-    car.useBlastOnDeath = true;
-    car.mainCanvas = &canvas;
+  EnemyVehicleTest() { fitOut(car, canvas); }
+
+  // A further enemy in the same world, with a canvas and a marker of its own.
+  Vont_EnemyDamage& anotherCar() {
+    engine::SceneObject& object = world.create("EnemyCar");
+    engine::SceneObject& enemyCanvas = world.create("Canvas", &object);
+    Vont_EnemyDamage& enemy = object.add<Vont_EnemyDamage>();
+    object.add<kits::MinimapMarker>();
+    fitOut(enemy, enemyCanvas);
+    return enemy;
   }
+
+  static void fitOut(Vont_EnemyDamage& enemy, engine::SceneObject& enemyCanvas) {
+    enemy.object().tag = "EnemyCar";
+    enemy.enemyHealth = 30;
+    enemy.blast = makeTemplate("Blast");
+    enemy.useBlastOnDeath = true;
+    enemy.mainCanvas = &enemyCanvas;
+  }
+
   // Members initialise in declaration order, before the constructor body runs: carObject must come
   // first, because the canvas takes it as parent and both components are added to it.
   engine::SceneObject& carObject = world.create("EnemyCar");
@@ -50,20 +63,21 @@
   EXPECT_EQ(named("Blast").size(), 1u);
 }
 
-// One kill: the state before it, then the expected free-roam totals and the number of replacements
-// asked of the spawner.
+// One kill, or several in a row: the state before the first, then the free-roam totals and the
+// number of replacements asked of the spawner that are expected after the last.
 struct BookCase {
   const char* name;
   bool fromSpawner;
   bool carMission;
   int enemyCountBefore;
   int enemyCountAfter, currentCountAfter, points, missionsCompleted, spawned;
+  int kills = 1;  // enemies destroyed one after another in the same frame
 };
 
 void PrintTo(const BookCase& c, std::ostream* os) {
   *os << c.name << ": enemies " << c.enemyCountBefore << " to " << c.enemyCountAfter << ", count "
       << c.currentCountAfter << ", points " << c.points << ", missions " << c.missionsCompleted << ", spawned "
-      << c.spawned;
+      << c.spawned << ", kills " << c.kills;
 }
 
 class KillBookTable : public EnemyVehicleTest, public ::testing::WithParamInterface<BookCase> {};
@@ -77,8 +91,12 @@
   // count.
   fr.currentCount = 3;
   auto& spawner = world.create("Spawner").add<SpawnerStandIn>();
-  if (c.fromSpawner) car.spawnPickup = &spawner;
-  car.ReduceEnemyHealth(30);
+  // Each kill needs a vehicle of its own, since one vehicle books only one.
+  for (int kill = 0; kill < c.kills; ++kill) {
+    Vont_EnemyDamage& enemy = kill == 0 ? car : anotherCar();
+    if (c.fromSpawner) enemy.spawnPickup = &spawner;
+    enemy.ReduceEnemyHealth(30);
+  }
   EXPECT_EQ(fr.enemyCount, c.enemyCountAfter);
   EXPECT_EQ(fr.currentCount, c.currentCountAfter);
   EXPECT_EQ(fr.points, c.points);
@@ -89,12 +107,18 @@
 // In the third row the last enemy falls, 1 to 0, which completes the mission and puts enemyCount
 // back to 10, while currentCount still goes from 3 to 4. Without a car mission both counts stay
 // put and the kill earns 100 points.
+// The last three rows destroy two enemies. In the final one the first kill completes the mission,
+// so none is assigned any more when the second falls: that kill scores 100 and leaves the new
+// enemyCount of 10 alone.
 INSTANTIATE_TEST_SUITE_P(
     Vont, KillBookTable,
     ::testing::Values(BookCase{"noCarMissionScores100", true, false, 10, 10, 3, 100, 0, 1},
                       BookCase{"carMissionCounts", true, true, 5, 4, 4, 0, 0, 1},
                       BookCase{"lastKillCompletesAndStartsAgainAt10", true, true, 1, 10, 4, 0, 1, 1},
-                      BookCase{"noSpawnerCountsAsWell", false, true, 5, 4, 4, 0, 0, 0}),
+                      BookCase{"noSpawnerCountsAsWell", false, true, 5, 4, 4, 0, 0, 0},
+                      BookCase{"twoKillsWithoutCarMissionScore200", true, false, 10, 10, 3, 200, 0, 2, 2},
+                      BookCase{"lastTwoKillsCompleteOnce", true, true, 2, 10, 5, 0, 1, 2, 2},
+                      BookCase{"killAfterCompletionScores100", true, true, 1, 10, 4, 100, 1, 2, 2}),
     testing_support::ByName());
 
 TEST_F(EnemyVehicleTest, AMissionKillReportsItsSubObjectiveWhichAdvancesOneSecondLater) {
